The bench's check of a recording against the program compares the name only as far as the expected name is long. A record whose name comes back with a wrong character behind "ABGENUTZT" is therefore still counted as read, although the check promises a byte-for-byte match. Such a record should count as not read, so that the bench's figures can be trusted. A name given without its padding must still match.

`sameRecord` decides whether a decoded record is the program that was encoded. It requires `readSure`, the same image and the same `aa` and `sa`, but for the name it takes `record.header.name.substr(0, header.name.size())` and compares only that prefix. The record on tape carries 16 name bytes, and the encoder fills those behind the name with spaces. With the bench's name "ABGENUTZT", nine bytes are compared and seven are ignored. The existing comment admits this, while the declaration of `sameRecord` promises byte for byte.

The gap matters because no checksum guards the name. `readSure` rejects a name that is marked unsure, but a reader can also get a bit wrong without noticing, and that is the kind of mistake a bench should expose. Take a name read as "ABGENUTZT!" followed by six spaces, where one flipped bit turned the first padding space into an exclamation mark. Under the present lines the prefix is "ABGENUTZT", so if everything else is right the record counts as read. Under the new lines the 16 characters match neither the padded nor the bare name, and the result is false. A correct reading, "ABGENUTZT" followed by seven spaces, is true both before and after.

The simplest repair would be to compare `record.header.name` directly with `header.name`, but that fails every correct reading, since the decoded name keeps its padding. Accepting any run of trailing spaces would work for the exclamation mark. However, the decoder ends the name at a zero byte, so a space misread as zero in the middle of the padding would leave a shorter run of spaces and still pass. I therefore build the name as the encoder sends it, resized to `tape::nameBytes` with spaces, and require equality with that.

I also accept the bare name as the second permitted form. The recordings bench calls `sameRecord` a second time on a record it calls `named` when the first reading's name was unsure, and that record probably carries the expected name unpadded. Refusing it would turn a flagged name into a failure there. The price is that a zero byte in the very first padding position yields the bare name and still passes, because `sameRecord` cannot tell the two apart from the decoded string. Resizing also cuts a name longer than 16 characters, which matches the encoder, since it sends only the first 16.

The signature of `sameRecord` stays as it is, and the conditions on image, `aa` and `sa` are untouched. Counts can only fall for the bench's own name, and only where a padding byte was wrong; a target cell affected by that would then rightly be reported as missed. A test should pin down four names against "ABGENUTZT": the padded one and the bare one are accepted, while the one with the exclamation mark and one with only two trailing spaces are refused.

@@ -113,6 +113,16 @@
 // Every encode and every comparison in this file uses this one header.
 const TapeHeader& header = benchHeader;
 
+// Whether `nameRead` is the name `nameSent` as it stands on the tape: cut or padded with spaces to
+// the 16 name bytes, as the encoder sends it. No checksum guards these bytes, so a wrong one in the
+// padding is a reading error like any other. The bare name, without its padding, counts as well:
+// a caller may have put it into the record itself.
+bool sameName(const std::string& nameRead, const std::string& nameSent) {
+    std::string padded = nameSent;
+    padded.resize(tape::nameBytes, ' ');
+    return nameRead == padded || nameRead == nameSent;
+}
+
 // 5 ms (220 samples) at the centre line, 100 bytes into block `block`.
 std::vector<std::uint8_t> withDropout(std::vector<std::uint8_t> samples, int block) {
     // The record's length in bytes as the layout gives it for eight blocks; dividing the sample
@@ -180,12 +190,12 @@
 
 // Read surely (name and sa not marked unsure too) and right.
 bool sameRecord(const DecodedRecord& record, const std::vector<std::uint8_t>& image, const TapeHeader& header) {
-    // The name is compared only over the length of `header.name`, so a read name with characters
-    // after "ABGENUTZT" still counts as right; readSure also requires that name and sa are not
-    // marked unsure.
+    // readSure also requires that name and sa are not marked unsure. A name read surely can still
+    // be wrong, so it is compared with its padding: a stray character after "ABGENUTZT" makes the
+    // record a wrong one.
     return readSure(record) && record.image == image &&
            record.header.aa == header.aa && record.header.sa == header.sa &&
-           record.header.name.substr(0, header.name.size()) == header.name;
+           sameName(record.header.name, header.name);
 }
 
 // A fixed seed gives the same 2048 bytes on every run and in every table; each draw keeps only its
